The timed pan tests drag the finger along a horizontal line and check the x part of the velocity at the lift. A vertical velocity that is lost, mirrored or taken from the wrong axis would pass them. A view that sits away from the window's origin also needs a check, because its position must not leak into the translation or velocity measured in its coordinates.

Please extend the timed pan tests so that drags with both a horizontal and a vertical part are checked in both directions, including in an offset view. Keep the existing horizontal expectations as strict as they are.

The two tests about speed at the lift dispatch touches with explicit timestamps, and both use the same shape of drag: their local `at` lambda builds the location as `{x, 100}`, so the finger slides along one horizontal line. The targets then read `velocityInView(nullptr).x` and drop the rest of the point. As a result the vertical part of the velocity is neither exercised nor looked at. Vertical pans are what a scrolling list depends on, so this is the half that matters at least as much.

The values make the blind spot concrete. In the resting-finger test, the drag goes from 100 to 120 to 140 in x, at times 1.0, 1.1 and 1.2, and the expected speeds are 200 and 0. A recogniser that always answered 0 for y would pass, and so would one that copied x into y or flipped the sign of y. With the new drag, which also goes from 100 to 90 to 80 in y, the expected velocities are (200, -100) and (0, 0). Those three faults would give y values of 0, 200 and 100 for the quick lift, and each of them fails the comparison.

I prefer one slanted drag to repeating each scenario once horizontally and once vertically. A second pass would need another loop around the existing ones and would lengthen the running clock. With a slant, both axes are measured in the same gesture, and unequal parts of opposite sign also expose swapped axes. The ratio I use is one point up for every two points to the right. Since y grows downward, the vertical velocity should be minus half the horizontal one.

In the table-driven test I keep the `low` and `high` bounds untouched and apply them to `atLift.x`, so the horizontal check stays exactly as strict. The y coordinate becomes `150 - x / 2`, which starts at 100 when x is 100. The new check compares `atLift.y` with `-atLift.x / 2`, within 0.01. For the steady swipe, 20 points every 1/60 s is 1200 points a second to the right and 600 upwards, so y should be about -600. For the case that turns back, x is about -1200 and y about 600, which covers downward movement too.

Tying y to the measured x, instead of giving each case a second pair of bounds, is deliberate. The twitch case allows anything from 600 to 1300, because the exact result depends on which samples fall into the last moment. Separate y bounds would have to be just as loose, and they would let the two axes disagree. If the recogniser averages the movement over one set of samples, both components scale alike, and the half ratio holds whatever that set is.

The offset view is the other gap. The fixture's view is created at `{0, 0, 400, 300}`, and its comment says that window coordinates are therefore also view coordinates. An implementation that converted a translation or a velocity as if it were a location would subtract the view's origin, and in this view it would subtract zero. A child at (60, 40) makes that mistake visible: a translation of (20, -10) would come out as (-40, -50), and a velocity of (200, -100) as (140, -140).

For that test I attach the pan to the child and read the translation while the state is Changed and the velocity at Ended. The pan measures translation from where the gesture began, not from where the finger landed. The first move, to (120, 90), is about 22 points long, which should be well past the few points of movement the recogniser waits for, so the gesture begins there. The second move, to (140, 80), then gives (20, -10). I compare the translation exactly because every coordinate is a small whole number, and I allow 0.01 on the velocity because it passes through a division by a time difference.

Both speed tests spell out the same `dispatchTouches` call with a one-element vector, and the new test would be a third copy. I therefore put a small method for one timed touch of the first finger in the fixture and use it in all three. The finger script keeps its own clock and spaces events a frame apart, so it does not fit drags whose moves have to fall at chosen times. In the table test, the `at` lambda stays, since it carries the running `time` and the slope, but it shrinks to one line.

I leave the timestamps of the resting-finger test as they are: 1.0, 1.1, 1.2 and then the lift after `rest`. The expected velocities are compared exactly, and shifting the clock would change how the differences round. The new vertical distances are exactly half of the horizontal ones, so -100 should come out as exactly as 200 does.

Some comments in the table speak of plain points and of the velocity, which would be misleading once the finger also climbs. They should say that the distances are points to the right and that the bounds belong to the horizontal part. Nothing outside the tests has to change, since `velocityInView` and `translationInView` already return a full `core::Point` and accept any view.

@@ -36,6 +36,12 @@
         return [this](GestureRecognizer& recognizer) { states.push_back(recognizer.state()); };
     }
 
+    // Hands the window one change of the first finger at an explicit time, for tests that choose the
+    // timing themselves.
+    void touchAt(double time, TouchPhase phase, core::Point point) {
+        window->dispatchTouches(std::vector<Window::TouchInput>{{0, phase, point}}, time);
+    }
+
     std::shared_ptr<Window> window = Window::create({0, 0, 480, 320});
     std::shared_ptr<TouchLog> view = TouchLog::make({0, 0, 400, 300});
     // Touch locations are in window coordinates; the view sits at the window's origin, so they are
@@ -67,6 +73,29 @@
     EXPECT_EQ(translations[0], (core::Point{0, 0}));
     EXPECT_EQ(translations[1], (core::Point{20, 10}));
     EXPECT_EQ(pan->state(), GestureState::Possible); // ready for the next gesture
+}
+
+// Translation and velocity are movements, not places: a view away from the window's origin must not
+// mix its own position into them.
+TEST_F(Gestures, APanInAnOffsetViewMeasuresOnlyTheMovement) {
+    auto child = TouchLog::make({60, 40, 200, 200});
+    view->addSubview(child);
+    auto pan = PanGestureRecognizer::create();
+    child->addGestureRecognizer(pan);
+    core::Point translation, velocity;
+    pan->addTarget([&](GestureRecognizer&) {
+        if (pan->state() == GestureState::Changed)
+            translation = pan->translationInView(child.get());
+        if (pan->state() == GestureState::Ended)
+            velocity = pan->velocityInView(child.get());
+    });
+    touchAt(1.0, TouchPhase::Began, {100, 100});
+    touchAt(1.1, TouchPhase::Moved, {120, 90}); // the pan begins
+    touchAt(1.2, TouchPhase::Moved, {140, 80});
+    touchAt(1.21, TouchPhase::Ended, {140, 80});
+    EXPECT_EQ(translation, (core::Point{20, -10}));
+    EXPECT_NEAR(velocity.x, 200, 0.01);
+    EXPECT_NEAR(velocity.y, -100, 0.01);
 }
 
 TEST_F(Gestures, ADisabledPanLeavesTheTouchesToTheView) {
@@ -200,23 +229,21 @@
 TEST_F(Gestures, FingersThatRestBeforeLiftingHaveNoSpeedLeft) {
     auto pan = PanGestureRecognizer::create();
     view->addGestureRecognizer(pan);
-    std::vector<float> speeds; // at the lift
+    std::vector<core::Point> velocities; // at the lift
     pan->addTarget([&](GestureRecognizer&) {
         if (pan->state() == GestureState::Ended)
-            speeds.push_back(pan->velocityInView(nullptr).x);
-    });
-    // The same 20-points-per-0.1-second drag is lifted 0.01 s or 0.5 s after the last move: the
-    // first keeps 200 points a second, the second has none left.
+            velocities.push_back(pan->velocityInView(nullptr));
+    });
+    // The same drag, 20 points right and 10 up per 0.1 second, is lifted 0.01 s or 0.5 s after the
+    // last move: the first keeps 200 points a second to the right and 100 upwards, the second has
+    // none left.
     for (const double rest : {0.01, 0.5}) {
-        auto at = [&](TouchPhase phase, float x, double time) {
-            window->dispatchTouches(std::vector<Window::TouchInput>{{0, phase, {x, 100}}}, time);
-        };
-        at(TouchPhase::Began, 100, 1.0);
-        at(TouchPhase::Moved, 120, 1.1);
-        at(TouchPhase::Moved, 140, 1.2);
-        at(TouchPhase::Ended, 140, 1.2 + rest);
-    }
-    EXPECT_EQ(speeds, (std::vector<float>{200, 0}));
+        touchAt(1.0, TouchPhase::Began, {100, 100});
+        touchAt(1.1, TouchPhase::Moved, {120, 90});
+        touchAt(1.2, TouchPhase::Moved, {140, 80});
+        touchAt(1.2 + rest, TouchPhase::Ended, {140, 80});
+    }
+    EXPECT_EQ(velocities, (std::vector<core::Point>{{200, -100}, {0, 0}}));
 }
 
 // The velocity at the lift is the way the fingers went over about the last tenth of a second: a flick
@@ -224,8 +251,8 @@
 TEST_F(Gestures, AtTheLiftThePanKnowsHowFastTheFingersWentLately) {
     const struct {
         const char* what;
-        std::vector<std::pair<double, float>> ending; // after six moves of 20 points a frame: (seconds later, points)
-        float low, high;                              // the velocity at the lift, points a second
+        std::vector<std::pair<double, float>> ending; // after six moves of 20 points right a frame: (seconds later, points right)
+        float low, high;                              // the horizontal velocity at the lift, points a second
     } cases[] = {
         {"a steady swipe", {}, 1199, 1201},
         {"a mouse flick ending in a twitch", {{1.0 / 60, 1}}, 600, 1300},
@@ -234,20 +261,19 @@
     };
     auto pan = PanGestureRecognizer::create();
     view->addGestureRecognizer(pan);
-    float atLift = 0;
+    core::Point atLift;
     pan->addTarget([&](GestureRecognizer&) {
         if (pan->state() == GestureState::Ended)
-            atLift = pan->velocityInView(nullptr).x;
+            atLift = pan->velocityInView(nullptr);
     });
     // One clock runs through all cases, so timestamps only ever increase.
     double time = 1;
     for (const auto& test : cases) {
-        auto at = [&](TouchPhase phase, float x) {
-            window->dispatchTouches(std::vector<Window::TouchInput>{{0, phase, {x, 100}}}, time);
-        };
+        // The finger climbs one point for every two it goes to the right, so both axes have a speed.
+        auto at = [&](TouchPhase phase, float x) { touchAt(time, phase, {x, 150 - x / 2}); };
         float x = 100;
         at(TouchPhase::Began, x);
-        // Six moves of 20 points, one every 1/60 s.
+        // Six moves of 20 points to the right, one every 1/60 s.
         for (int move = 0; move < 6; ++move) {
             time += 1.0 / 60;
             at(TouchPhase::Moved, x += 20);
@@ -257,8 +283,10 @@
             at(TouchPhase::Moved, x += by);
         }
         at(TouchPhase::Ended, x);
-        EXPECT_GE(atLift, test.low) << test.what;
-        EXPECT_LE(atLift, test.high) << test.what;
+        EXPECT_GE(atLift.x, test.low) << test.what;
+        EXPECT_LE(atLift.x, test.high) << test.what;
+        // Upwards is negative, at half the horizontal speed.
+        EXPECT_NEAR(atLift.y, -atLift.x / 2, 0.01) << test.what;
         // Starts the next case a second after this lift.
         time += 1;
     }
